The encoder codes each full run of 32768 codes with a single set of Huffman tables. When the data changes character inside such a run, for example from text to binary, one compromise table serves both halves and the packed entry comes out larger than it needs to be. Let the tables change inside a run wherever the bits saved outweigh the cost of sending new tables, and leave uniform runs with one set as now. Output must remain ordinary RAR 2.0 data. The packed bytes may differ from today's, and packing may take somewhat longer.

FlushBlock counts every symbol in block_ into one frequency array, builds one candidate set of tables from it, and decides once whether to send that set or keep the current one. The decision itself is sound, because it weighs the table bits and the switch symbol against the symbol bits. The weakness is its granularity. kBlockCodes is 32768, so a change in the data that falls in the middle of a block is averaged away before any comparison is made.

A block of codes with a sharp change shows the loss. Suppose the first 16384 codes are literals spread evenly over 16 byte values, and the other 16384 are literals spread evenly over 16 different values. The single frequency array then holds 32 symbols with a count of 1024 each, plus kReadTablesSymbol with a count of 1. The best code gives 31 of those literals 5 bits and the last one 6 bits, which comes to 164864 symbol bits.

With separate tables for the two halves, each half has 16 literals and the switch symbol. In each half, 15 literals get 4 bits and one gets 5, so a half costs 66560 bits and both cost 133120. The saving is 31744 bits, minus one more table and one switch symbol. A table describes 374 lengths with symbols of at most 15 bits, so even a careless upper bound of about 5700 bits leaves a clear gain.

The simplest remedy would be a smaller kBlockCodes. That helps the example, but the present decision only ever compares the current tables with fresh ones for the codes at hand. With small blocks, uniform data would either pay for tables too often or stay with tables fitted to a small sample. I prefer to keep the large block as the planning horizon and look for good places to divide it.

I therefore count frequencies per segment of 4096 codes, which gives eight segments in a full block. The counts are stored as running totals, so the frequencies of any range of segments are the difference of two totals. A small dynamic program then finds, for each prefix of segments, the cheapest way to cover it with ranges. Following start back from the last segment yields the chosen range ends.

The cost of a range that begins the block can be exact. At that point current_ and the previously sent lengths are the ones the decoder will hold, so choose makes the same comparison as today: the switch symbol, the cheaper of the two table forms and the fresh symbol bits against the symbol bits under the current tables. For the range that covers the whole block, this is the cost today's code arrives at.

A range that begins later is harder, because its tables follow others that the plan has not settled yet. The delta form depends on those earlier lengths, and so does the length of the switch symbol. For planning I use the plain table form and charge kMaxCodeLength, which is 15 bits, for the switch symbol. Both are upper bounds on what is really paid, since the real choice takes the cheaper table form and may also keep the tables already in force.

This gives a useful guarantee. A division is chosen only when its upper bound is strictly below the exact cost of the undivided block, so from the same starting state a block never takes more bits than under the present decision. I would not claim this for a whole entry, because the tables left at the end of one block affect the next. On a tie the undivided range wins, since from == 0 is tried first and the comparison is strict.

When the ranges are written, each one goes through choose again, now against the real encoder state. A later range can then use the delta form or keep the tables before it if that is cheaper than the plan assumed. WriteTables and the assignment to current_ happen before the range's codes are written, so every code is written with the tables the decoder has at that point.

The forced case needs care. mustWriteTables holds for the first block of a non-solid entry or when current_ is not valid, and then no switch symbol may be written, because the decoder reads the tables straight away. Only the first range of the block can be forced. By the time a second range starts, current_ holds tables, so a switch there must be announced with kReadTablesSymbol. That symbol always has a code, because its count is still raised by one when the lengths are built.

Small blocks need to behave as they do now. An empty non-solid entry has zero codes, and the rounded-up segment count would be 0, so I raise it to 1 and the tables are still written. A block of 3000 codes has one segment, skips the planning and makes the single decision it makes today. A block of 5000 codes has two segments, one of 4096 codes and one of 904.

The present loop tracks keepPossible separately, because a used symbol with length 0 would otherwise add nothing to keepBits and look free. SymbolBits returns the largest 64-bit value in that case, and any real switch cost is smaller, so the decision is the same. The fresh lengths cover every used symbol, so the value cannot enter the planned totals. WriteCode and the counting also share one rule for which table a second symbol belongs to, so I give that rule a single home in SecondSymbolAt.

The price is time. A full block has 36 possible ranges, and each needs a Huffman construction and at least one table measurement, where today there is one construction per block. The work per block is bounded and does not depend on how many bytes the matches cover. Segments of 2048 codes would raise the count to 136 ranges for finer boundaries, which seems a poor trade. Match finding and the mirrored recent distances are not involved, because the codes in block_ are already settled when the division is made.

A test should round-trip an entry whose content changes sharply partway through a block, and check that the packed size is smaller than with one table. It should also round-trip an empty entry, an entry with fewer than 4096 codes, and a solid pair in which the second entry starts with a block that gets divided. The solid pair matters most, because the tables of the last range must carry over correctly. Uniform data is worth a case too: if every segment has the same mix, dividing saves nothing on symbols and adds a table, so the block should stay whole.

@@ -3,9 +3,9 @@
  * walks it with lazy matching. BestMatch tries the four recent distances, then a hash chain of
  * three-byte prefixes. EmitLiteral and EmitMatch turn each choice into a Code and update the
  * mirrored decoder state (recent distances, last match). Codes gather in block_ until FlushBlock
- * builds Huffman tables from their frequencies, sends new tables only when they pay, and writes
- * the codes. Symbol choice depends on the mirrored state, so it must change in exactly the order
- * the codes are emitted.
+ * divides them where their statistics change, builds Huffman tables for each part from its
+ * frequencies, sends new tables only when they pay, and writes the codes. Symbol choice depends on
+ * the mirrored state, so it must change in exactly the order the codes are emitted.
  */
 #include "tools/rar2pack/Rar2Encoder.h"
 
@@ -23,8 +23,10 @@
 constexpr int kHashBits = 20;
 constexpr uint32_t kMaxDistance = kWindowSize - 1;
 constexpr uint32_t kMaxLength = 257;  // encodable at every distance
-// A block is flushed, and its tables reconsidered, after this many codes.
+// A block is flushed after this many codes.
 constexpr size_t kBlockCodes = 32768;
+// Within a block, the tables may change at multiples of this many codes.
+constexpr size_t kSegmentCodes = 4096;
 // Chain entries store position + 1 as uint32_t, so the whole solid stream must stay below this
 // bound.
 constexpr uint64_t kMaxStream = 0xF0000000u;
@@ -35,6 +37,8 @@
 constexpr int kDistanceTableAt = kLiteralSymbols;
 constexpr int kRepeatTableAt = kLiteralSymbols + kDistanceSymbols;
 constexpr int kLiteralBits = 8;  // what a literal is assumed to cost when weighing matches
+// The cost of coding symbols with tables that lack a code for one of them.
+constexpr uint64_t kImpossible = UINT64_MAX;
 
 // upper_bound minus one gives the last slot whose base is not above the value; the same scheme
 // serves all three slot lookups.
@@ -46,6 +50,12 @@
 }
 int ShortDistanceSlot(uint32_t value) {
     return static_cast<int>(std::upper_bound(kShortDistanceBase, kShortDistanceBase + 8, value) - kShortDistanceBase) - 1;
+}
+
+// Where a code's second symbol lies in the array of main table lengths. Length symbols pair with
+// the distance table, and repeat symbols with the repeat-length table.
+int SecondSymbolAt(uint16_t symbol, uint16_t second) {
+    return (symbol >= kFirstLengthSymbol ? kDistanceTableAt : kRepeatTableAt) + second;
 }
 
 // Length bonuses the decoder adds for far distances.
@@ -70,6 +80,45 @@
     }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
+}
+
+// How often each symbol of the three main tables occurs in a run of codes.
+struct Frequencies {
+    uint32_t counts[kMainTableLengths] = {};
+};
+
+// The frequencies of a range, from the running totals at its end and at its start.
+Frequencies Difference(const Frequencies& later, const Frequencies& earlier) {
+    Frequencies range;
+    for (int s = 0; s < kMainTableLengths; ++s) range.counts[s] = later.counts[s] - earlier.counts[s];
+    return range;
+}
+
+void BuildMainLengths(const uint32_t* frequencies, uint8_t* lengths) {
+    uint32_t literals[kLiteralSymbols];
+    std::memcpy(literals, frequencies, sizeof literals);
+    ++literals[kReadTablesSymbol];  // a later switch must stay possible
+    BuildCodeLengths(literals, kLiteralSymbols, kMaxCodeLength, lengths);
+    BuildCodeLengths(frequencies + kDistanceTableAt, kDistanceSymbols, kMaxCodeLength, lengths + kDistanceTableAt);
+    BuildCodeLengths(frequencies + kRepeatTableAt, kRepeatLengthSymbols, kMaxCodeLength, lengths + kRepeatTableAt);
+}
+
+void BuildMainCodes(const uint8_t* lengths, uint16_t* codes) {
+    BuildCanonicalCodes(lengths, kLiteralSymbols, codes);
+    BuildCanonicalCodes(lengths + kDistanceTableAt, kDistanceSymbols, codes + kDistanceTableAt);
+    BuildCanonicalCodes(lengths + kRepeatTableAt, kRepeatLengthSymbols, codes + kRepeatTableAt);
+}
+
+// Bits the symbols take with these code lengths. Extra bits cost the same with any tables and are
+// left out.
+uint64_t SymbolBits(const uint32_t* frequencies, const uint8_t* lengths) {
+    uint64_t bits = 0;
+    for (int s = 0; s < kMainTableLengths; ++s) {
+        if (frequencies[s] == 0) continue;
+        if (lengths[s] == 0) return kImpossible;
+        bits += static_cast<uint64_t>(frequencies[s]) * lengths[s];
+    }
+    return bits;
 }
 
 }  // namespace
@@ -278,7 +327,7 @@
     BitOutput out;
     bool entryStart = true;
     // entryStart is true only for the first flush of this call, so only that block can be forced
-    // to carry tables.
+    // to begin with tables.
     auto flushIfFull = [&]() {
         if (block_.size() < kBlockCodes) return;
         FlushBlock(out, entryStart, continuesSolid);
@@ -404,66 +453,96 @@
     out.Write(current_.codes[code.symbol], current_.lengths[code.symbol]);
     out.Write(code.extra1, code.bits1);
     if (code.second != kNoSymbol) {
-        // Length symbols pair with the distance table, and repeat symbols with the repeat-length
-        // table.
-        int at = (code.symbol >= kFirstLengthSymbol ? kDistanceTableAt : kRepeatTableAt) + code.second;
+        int at = SecondSymbolAt(code.symbol, code.second);
         out.Write(current_.codes[at], current_.lengths[at]);
         out.Write(code.extra2, code.bits2);
     }
 }
 
-// Writes the block's codes, first switching to new tables when they cost
-// less than coding the block with the current ones.
+// Divides the block into ranges of segments so that tables and symbols
+// together take few bits, then writes each range's codes, first switching to
+// new tables when they cost less than coding the range with the current ones.
 void Rar2Encoder::FlushBlock(BitOutput& out, bool entryStart, bool continuesSolid) {
-    // Second symbols are counted in their own tables' ranges.
-    uint32_t frequencies[kMainTableLengths] = {};
-    for (const Code& code : block_) {
-        ++frequencies[code.symbol];
-        if (code.second != kNoSymbol)
-            ++frequencies[(code.symbol >= kFirstLengthSymbol ? kDistanceTableAt : kRepeatTableAt) + code.second];
-    }
-
-    Tables fresh;
-    uint32_t literalFrequencies[kLiteralSymbols];
-    std::memcpy(literalFrequencies, frequencies, sizeof literalFrequencies);
-    ++literalFrequencies[kReadTablesSymbol];  // a later switch must stay possible
-    BuildCodeLengths(literalFrequencies, kLiteralSymbols, kMaxCodeLength, fresh.lengths);
-    BuildCodeLengths(frequencies + kDistanceTableAt, kDistanceSymbols, kMaxCodeLength, fresh.lengths + kDistanceTableAt);
-    BuildCodeLengths(frequencies + kRepeatTableAt, kRepeatLengthSymbols, kMaxCodeLength, fresh.lengths + kRepeatTableAt);
-    BuildCanonicalCodes(fresh.lengths, kLiteralSymbols, fresh.codes);
-    BuildCanonicalCodes(fresh.lengths + kDistanceTableAt, kDistanceSymbols, fresh.codes + kDistanceTableAt);
-    BuildCanonicalCodes(fresh.lengths + kRepeatTableAt, kRepeatLengthSymbols, fresh.codes + kRepeatTableAt);
-    fresh.valid = true;
+    // An empty block still counts as one segment, so that its tables are written.
+    const size_t segments = std::max<size_t>(1, (block_.size() + kSegmentCodes - 1) / kSegmentCodes);
+    // totals[s] counts the symbols of the first s segments. Second symbols are counted in their own
+    // tables' ranges.
+    std::vector<Frequencies> totals(segments + 1);
+    for (size_t s = 0; s < segments; ++s) {
+        Frequencies& total = totals[s + 1];
+        total = totals[s];
+        const size_t stop = std::min(block_.size(), (s + 1) * kSegmentCodes);
+        for (size_t i = s * kSegmentCodes; i < stop; ++i) {
+            const Code& code = block_[i];
+            ++total.counts[code.symbol];
+            if (code.second != kNoSymbol) ++total.counts[SecondSymbolAt(code.symbol, code.second)];
+        }
+    }
 
     // A non-solid entry's first block, or a state with no tables yet, always carries tables.
     bool mustWriteTables = (entryStart && !continuesSolid) || !current_.valid;
-    bool switchTables = true;
-    if (!mustWriteTables) {
-        uint64_t keepBits = 0, freshBits = 0;
-        bool keepPossible = true;
-        for (int s = 0; s < kMainTableLengths; ++s) {
-            if (frequencies[s] == 0) continue;
-            // If a symbol the block uses has no code in the current tables, keeping them is
-            // impossible.
-            if (current_.lengths[s] == 0) keepPossible = false;
-            keepBits += static_cast<uint64_t>(frequencies[s]) * current_.lengths[s];
-            freshBits += static_cast<uint64_t>(frequencies[s]) * fresh.lengths[s];
+    std::vector<Code> unused;
+    uint8_t unusedLengths[kBitLengthSymbols];
+
+    struct Choice {
+        uint64_t bits;
+        bool switchTables;
+    };
+    // Weighs sending the fresh tables against keeping the current ones, from the state as it
+    // stands. With 100000 symbol bits under the current tables, 90000 under the fresh ones and 900
+    // for sending them, the tables are switched.
+    auto choose = [&](const Frequencies& range, const uint8_t* fresh, bool forced) {
+        uint64_t switchBits = SymbolBits(range.counts, fresh) +
+                              std::min(TableBits(fresh, false, &unused, unusedLengths),
+                                       TableBits(fresh, true, &unused, unusedLengths));
+        if (forced) return Choice{switchBits, true};
+        switchBits += current_.lengths[kReadTablesSymbol];
+        uint64_t keepBits = SymbolBits(range.counts, current_.lengths);
+        return switchBits < keepBits ? Choice{switchBits, true} : Choice{keepBits, false};
+    };
+
+    // bits[to] is the least cost found for the first `to` segments, and start[to] is where the
+    // last range of that division begins.
+    std::vector<uint64_t> bits(segments + 1, kImpossible);
+    std::vector<size_t> start(segments + 1, 0);
+    bits[0] = 0;
+    for (size_t to = 1; segments > 1 && to <= segments; ++to) {
+        for (size_t from = 0; from < to; ++from) {
+            const Frequencies range = Difference(totals[to], totals[from]);
+            uint8_t lengths[kMainTableLengths];
+            BuildMainLengths(range.counts, lengths);
+            // The cost is exact at the block's start. Later ranges follow tables not yet known, so
+            // they are charged the plain table form and the longest switch symbol, an upper bound.
+            uint64_t cost = from == 0 ? choose(range, lengths, mustWriteTables).bits
+                                      : kMaxCodeLength + TableBits(lengths, false, &unused, unusedLengths) +
+                                            SymbolBits(range.counts, lengths);
+            if (bits[from] + cost < bits[to]) {
+                bits[to] = bits[from] + cost;
+                start[to] = from;
+            }
         }
-        std::vector<Code> unused;
-        uint8_t unusedLengths[kBitLengthSymbols];
-        uint64_t tableBits = std::min(TableBits(fresh.lengths, false, &unused, unusedLengths),
-                                      TableBits(fresh.lengths, true, &unused, unusedLengths));
-        // Extra bits cost the same either way, so only symbol bits are compared. With keepBits
-        // 100000, freshBits 90000 and tableBits 900, the tables are switched.
-        switchTables = !keepPossible || current_.lengths[kReadTablesSymbol] + tableBits + freshBits < keepBits;
-        if (switchTables)
-            out.Write(current_.codes[kReadTablesSymbol], current_.lengths[kReadTablesSymbol]);
-    }
-    if (switchTables) {
-        WriteTables(out, fresh);
-        current_ = fresh;
-    }
-    for (const Code& code : block_) WriteCode(out, code);
+    }
+    std::vector<size_t> ends;  // last range first
+    for (size_t to = segments; to > 0; to = start[to]) ends.push_back(to);
+
+    for (size_t from = 0; !ends.empty(); ends.pop_back()) {
+        const size_t to = ends.back();
+        const Frequencies range = Difference(totals[to], totals[from]);
+        Tables fresh;
+        BuildMainLengths(range.counts, fresh.lengths);
+        // Forced tables are read without a switch symbol, which only the first range can need.
+        const bool forced = from == 0 && mustWriteTables;
+        if (choose(range, fresh.lengths, forced).switchTables) {
+            if (!forced) out.Write(current_.codes[kReadTablesSymbol], current_.lengths[kReadTablesSymbol]);
+            BuildMainCodes(fresh.lengths, fresh.codes);
+            fresh.valid = true;
+            WriteTables(out, fresh);
+            current_ = fresh;
+        }
+        const size_t stop = std::min(block_.size(), to * kSegmentCodes);
+        for (size_t i = from * kSegmentCodes; i < stop; ++i) WriteCode(out, block_[i]);
+        from = to;
+    }
     // block_ is emptied for the next run of codes.
     block_.clear();
 }
